The weighted half of `computeWorldVertices` tracks its place in the data with three separate counters, and each must be advanced in step with the others. The per-vertex layout of `_bones` is also decoded twice: once to pass the vertices before `start` and once to sum the influences. A slip in either place silently pairs a bone with another influence's weight or deform offset. Please restructure this part so that the layout is decoded in one place and an influence has a single position from which its data is found. World positions for existing skeletons must not change.

The weighted part of `computeWorldVertices` reads three arrays that describe the same influences with different spacing. `_bones` holds a count followed by that many bone indices for each vertex, `_vertices` holds x, y and weight for each influence, and the slot's deform holds two offsets for each influence. The present code has one cursor per array: `v` for `_bones`, `b` for `_vertices` and `f` for the deform. Nothing but the `for` header keeps them together.

The decoding of `_bones` also exists twice. The first loop passes the vertices before `start` by reading `n`, adding `n + 1` to `v` and adding `n` to `skip`. The second loop reads `n` again, limits it to the entries that remain, and walks the bone indices. After the first loop, `skip` is converted into `b` and `f` by multiplying by 3 and by 2. Anyone who touches the layout has to get both loops and the conversion right.

The present results are correct as far as I can tell, so this is a matter of structure and not of a wrong position. The risk is in the failure mode. If one cursor drifts by a single influence, the code still reads valid floats, and the mesh bends in a plausible but wrong way. The comment about a skipped influence still advancing `b` and `f` shows how much depends on a detail of the loop header.

The key observation is that `b` and `f` are not independent. If the influences are numbered from 0 across the whole attachment, influence `i` has its x, y and weight at `i * 3` and its offsets at `i * 2`. One number is therefore enough for both arrays. Only the position in `_bones` has to be kept separately, because the counts are interleaved with the bone indices there.

I put the position in `_bones` and the running influence number into a small file-local class, `InfluenceCursor`. `nextVertex` enters a vertex, and `nextInfluence` steps through its influences. `boneIndex` and `index` describe the current influence. Both numbers advance inside the same two methods, so the summing loop cannot move one without the other.

Passing a vertex needs no separate method. `nextVertex` first adds whatever is left of the current vertex to both `_entry` and `_passed`, then reads the next count. The loop for `start` only calls `nextVertex` and never reads an influence, so its body is empty. When the summing loop makes its first call, the cursor leaves the last passed vertex and enters the first requested one.

I considered moving only the `start` loop into a helper that returns `v` and `skip`. That would shorten the function, but the count would still be decoded in two places and the three cursors would remain. I also considered storing the influence position for each vertex to avoid walking from the beginning on every call. That needs state in the class and a rule for refreshing it when `_bones` changes, which is a larger decision than this cleanup deserves.

Take `_bones` as [2, 0, 1, 1, 3] with `start` 2 and `count` 2. Today the first loop reads 2, so `v` becomes 3 and `skip` becomes 2, which gives `b` = 6 and `f` = 4. The second loop reads the count 1, takes bone index 3, and uses `_vertices` 6 to 8 and deform entries 4 and 5.

With the cursor, the loop for `start` calls `nextVertex` once, which leaves `_entry` at 1 and `_left` at 2. The summing loop calls it again, so `_entry` moves to 3 and `_passed` to 2, and the count 1 is read. `nextInfluence` then makes bone index 3 current with `index()` equal to 2. Multiplying 2 by 3 and by 2 gives 6 and 4, so the same floats are read.

The bounds tests have to stay equivalent, because short data must keep giving the same output. The test `b + 2 >= _vertices.size()` becomes a comparison of `i` with the number of whole triples, `_vertices.size() / 3`. With 8 floats, influence 2 starts at 6 and today fails because 8 is not below 8. Under the new test there are 2 whole triples and influence 2 is likewise skipped.

The deform test works the same way with pairs. With 5 deform floats, influence 2 fails today because `f + 1` is 5, and it fails afterwards because 5 / 2 is 2. An empty deform gives 0 whole pairs, so no influence takes an offset and the separate boolean is no longer needed. An influence beyond a short deform still contributes its setup position without an offset.

Truncated `_bones` needs a little care. The summing loop already limits a count to the entries that remain, while the loop for `start` adds it unrestricted. The cursor limits it in both cases, and for a count that runs beyond the array either way ends with no further vertex, so later outputs stay (0, 0). Only a count so large that `v` would wrap around could land differently, and such an array is not meaningful data. An influence skipped for an unknown bone has already been counted by `nextInfluence`, so the ones after it keep their places.

The arithmetic that sums the transformed points keeps its form and order, so I expect no rounding differences. The path constraint calls this function with `start` 2 as well as 0, so passing leading vertices is a route that real skeletons use. Signatures stay as they are, and no caller has to change. The comment at the top of the file should mention the cursor, since it is now where the layout is explained in code.

A test should pin the [2, 0, 1, 1, 3] layout with distinct bone transforms, and compare the result for `start` 2 with the second vertex of a full run, both with and without a deform. A second case should give the first influence a bone index outside the skeleton and check that the later influences still use their own weights and offsets. A third should cut `_vertices` to 8 floats and the deform to 5, because those sizes exercise the rounding in the new bounds. A request for more vertices than `_bones` describes should still write zeros at the end.

@@ -3,8 +3,9 @@
  * keys it takes. computeWorldVertices applies the slot bone's transform to unweighted data and
  * adds the slot's deform offsets to the bone transforms it sums for weighted data. The vector
  * overload sizes its output before delegating, and the short overload covers every vertex at
- * stride 2. setDeformAttachment counts a reference on a foreign target and releases it on
- * replacement and in the destructor.
+ * stride 2. InfluenceCursor is the one place that decodes the bones array of weighted data.
+ * setDeformAttachment counts a reference on a foreign target and releases it on replacement and in
+ * the destructor.
  */
 #include "editor-support/spine/VertexAttachment.h"
 
@@ -25,6 +26,46 @@
     counter = (counter + 1) & 0xFFFF;
     return id;
 }
+
+// Walks the bones array of weighted data, [n, b1..bn, n, ...], and numbers the influences from 0
+// across all vertices. Influence i has its x, y, weight at i * 3 and its deform offsets at i * 2.
+class InfluenceCursor {
+public:
+    explicit InfluenceCursor(const Vector<size_t>& bones) : _bones(bones), _entry(0), _left(0), _passed(0) {}
+
+    // Enters the next vertex and passes the influences of the current one that were not read.
+    // Returns false when the array holds no further vertex.
+    bool nextVertex() {
+        _entry += _left;
+        _passed += _left;
+        _left = 0;
+        if (_entry >= _bones.size()) return false;
+        size_t n = _bones[_entry++];
+        // A count larger than the rest of the array is cut to what is there.
+        size_t rest = _bones.size() - _entry;
+        _left = n > rest ? rest : n;
+        return true;
+    }
+
+    // Steps to the next influence of the current vertex. Returns false after the last one.
+    bool nextInfluence() {
+        if (_left == 0) return false;
+        ++_entry;
+        ++_passed;
+        --_left;
+        return true;
+    }
+
+    // The current influence. Both are valid only after nextInfluence returned true.
+    size_t boneIndex() const { return _bones[_entry - 1]; }
+    size_t index() const { return _passed - 1; }
+
+private:
+    const Vector<size_t>& _bones;
+    size_t _entry;  // first entry of _bones not consumed yet
+    size_t _left;   // influences of the current vertex not consumed yet
+    size_t _passed; // influences consumed so far, over all vertices
+};
 } // namespace
 
 VertexAttachment::VertexAttachment(const String& name)
@@ -97,33 +138,30 @@
         return;
     }
 
-    // Skip the influences of the vertices before start.
-    size_t v = 0, skip = 0;
-    // Each vertex uses 1 + n entries of _bones. Example: bones [2, 0, 1, 1, 3] with start 2 gives
-    // v = 3 and skip = 2, so b = 6 and f = 4.
-    for (size_t i = 0; i < start && v < _bones.size(); i += 2) {
-        size_t n = _bones[v];
-        v += n + 1;
-        skip += n;
+    // Pass the vertices before start. Example: bones [2, 0, 1, 1, 3] with start 2 enters vertex 0
+    // here. The loop below then enters vertex 1, whose only influence has index 2 and bone 3.
+    InfluenceCursor influences(_bones);
+    for (size_t i = 0; i < start && influences.nextVertex(); i += 2) {
     }
     Vector<Bone*>& skeletonBones = slot.getBone().getSkeleton().getBones();
-    bool deformed = deform.size() > 0;
-    size_t b = skip * 3, f = skip * 2;
+    // How many influences have complete data: three floats each in _vertices, two in the deform.
+    // An empty deform gives 0, so no influence is offset.
+    size_t placed = _vertices.size() / 3;
+    size_t deformed = deform.size() / 2;
     for (size_t w = offset; w < end; w += stride) {
         float wx = 0, wy = 0;
-        if (v < _bones.size()) {
-            size_t n = _bones[v++];
-            size_t stop = n > _bones.size() - v ? _bones.size() : v + n;
-            for (; v < stop; ++v, b += 3, f += 2) {
-                size_t boneIndex = _bones[v];
-                // A skipped influence still advances b and f, so the later influences stay
+        if (influences.nextVertex()) {
+            while (influences.nextInfluence()) {
+                size_t boneIndex = influences.boneIndex();
+                size_t i = influences.index();
+                // The cursor has already counted a skipped influence, so the later influences stay
                 // aligned.
-                if (b + 2 >= _vertices.size() || boneIndex >= skeletonBones.size()) continue;
+                if (i >= placed || boneIndex >= skeletonBones.size()) continue;
                 Bone* bone = skeletonBones[boneIndex];
-                float vx = _vertices[b], vy = _vertices[b + 1], weight = _vertices[b + 2];
-                if (deformed && f + 1 < deform.size()) {
-                    vx += deform[f];
-                    vy += deform[f + 1];
+                float vx = _vertices[i * 3], vy = _vertices[i * 3 + 1], weight = _vertices[i * 3 + 2];
+                if (i < deformed) {
+                    vx += deform[i * 2];
+                    vy += deform[i * 2 + 1];
                 }
                 wx += (vx * bone->getA() + vy * bone->getB() + bone->getWorldX()) * weight;
                 wy += (vx * bone->getC() + vy * bone->getD() + bone->getWorldY()) * weight;
